The income gauge above a base is a plain row of identical circles inside a frame. Past a handful of circles, a player has to count them one by one to know their income, which is hard to do in the middle of a fight. Give the gauge's frame small fixed marks that show where the row ends at every fifth circle, on both sides of the middle, up to the most circles the gauge can hold. The marks should belong to the frame, stay clear of the circles and leave the circles themselves unchanged.

The gauge is built from a scaled `Border` object that carries the frame mesh, and from `IncomeGuage::MaxCircles` circles under `BallsParent`. The circles share one mesh, one size of 0.22 and one sorting order, and they sit 0.3 apart. Nothing along the row says how many circles a given width stands for. An income of 9 and one of 11 differ only by one more circle at each end, so the player has to count. The bank already shows its energy in rows of five holes, so five is a natural unit here too.

The row grows outward from its middle, alternately right and left, so marks numbered from one end would be wrong for most counts. What helps is the comment on the gauge's layout: an even count is centred as laid, and an odd count moves half a step left. Taken together, n circles always cover n / 2 steps on each side of the middle. A pair of marks at plus and minus n / 2 steps is therefore exact for odd and even n alike, and it never has to move while the income changes.

Five circles show this. Three lie to the right at 0.15, 0.45 and 0.75, and two to the left at -0.15 and -0.45. Shifted by -0.15, their centres run from -0.6 to 0.6, so the row's cells end at plus and minus 0.75. Today nothing stands at those two points. The new pair for a count of 5 sits exactly there, just beyond the outer circles. With six circles the outermost centres are at plus and minus 0.75, directly below the marks, so the player sees that the row has passed five.

The pair for ten circles stands at plus and minus 1.5, and further pairs follow every 0.75 for as long as the count does not exceed `MaxCircles`. I include the maximum itself when it is a multiple of five, because a full row should also end at a mark. It still fits: the frame is 0.05 wider than the full row on each side, and a mark of size 0.07 needs only 0.035 of that. If `MaxCircles` were below five, the loop would simply add no marks.

Vertically, a circle reaches 0.11 above the row's middle and the frame ends at 0.2. A mark centred at 0.15 covers 0.115 to 0.185, so it touches neither a circle nor the frame's edge. Placing the marks in the row itself would not work, because at six circles a circle covers the very spot of the first pair. The marks use sorting order 6, above the frame's 5, and a lighter grey than the frame so that they stand out if its mesh is filled.

I make the marks children of `Border` rather than of the gauge object. `Border` is the part the gauge is given for its frame, and it probably switches that object on and off, so the marks appear and disappear with it without any new handle. The price is that `Border` is scaled unevenly, to 0.4 in height and a much larger width, and its children inherit that scale. I therefore read its local scale and divide both the positions and the sizes by it, which keeps the marks round. This requires the scale to be set first, so the marks are added straight after it. I still have to check that the gauge does not resize `Border` while it runs.

The marks reuse the `IncomeCircle` mesh, because art is drawn by name and a new name would need drawing code elsewhere. Circles and marks then need the same few steps: make a part, scale it, and give it that mesh and order. I put those steps in one helper, `AddDisc`, which the circle loop uses as well. The circles keep their name, position, size, mesh and order, still go into `CircleMeshes` in the same sequence and still start inactive. The marks stay out of `CircleMeshes`, since the gauge probably treats every entry there as one unit of income.

A test should build a base and look at the children of the gauge's `Border`. It should expect two marks for each full five in `MaxCircles`, with the first pair 0.75 to either side of the gauge's centre and 0.15 above it on an unscaled base. It should also check that a mark's lossy scale is 0.07 in both x and y, which catches a missing division by the frame's size. Finally, `CircleMeshes` should still hold exactly `MaxCircles` entries, all of them inactive right after the build.

@@ -64,6 +64,17 @@
     return *part;
 }
 
+// A flat round part of the income gauge, drawn over its frame; whoever adds it sees to its colour.
+engine::MeshRenderer& AddDisc(engine::GameObject& base, const std::string& name, engine::Vector3 at,
+                              engine::Vector3 size) {
+    engine::GameObject& part = AddPart(base, name, at);
+    part.transform().SetLocalScale(size);
+    auto* disc = part.AddComponent<engine::MeshRenderer>();
+    disc->mesh = "IncomeCircle";
+    disc->sortingOrder = 6;
+    return *disc;
+}
+
 Block& AddBasePart(engine::GameObject& base, Infrastructure& infra, const std::string& name,
                    engine::Vector3 at, const BlockRecipe& recipe) {
     Block& block = AddBlock(AddPart(base, name, at), recipe);
@@ -110,6 +121,24 @@
 // and to the left, so an even count is centred as laid and an odd count moves half a step left.
 constexpr engine::Vector3 kGaugeCentre{-1, 1.8f, 0};
 constexpr float kGaugeStep = 0.3f, kGaugeCircleSize = 0.22f;
+constexpr int kMarkEvery = 5;
+constexpr float kMarkHeight = 0.15f, kMarkSize = 0.07f;  // between the circles and the frame's top
+
+// A pair of marks for every fifth circle, where a row of that many ends: odd or even, a row of n
+// circles covers n / 2 steps on each side of the middle. They show and hide with the border, whose
+// scale (the frame's size, set before) is divided out of their places and sizes.
+void AddIncomeMarks(engine::GameObject& border) {
+    const engine::Vector3 frame = border.transform().localScale();
+    const engine::Vector3 size{kMarkSize / frame.x, kMarkSize / frame.y, 1};
+    for (int count = kMarkEvery; count <= IncomeGuage::MaxCircles; count += kMarkEvery) {
+        const float reach = kGaugeStep * float(count) / 2;
+        for (float side : {1.0f, -1.0f}) {
+            const engine::Vector3 at{side * reach / frame.x, kMarkHeight / frame.y, 0};
+            AddDisc(border, "IncomeMark", at, size)
+                .material.SetColor(IncomeGuage::ColourProperty, engine::Color(0.85f, 0.87f, 0.92f));
+        }
+    }
+}
 
 IncomeGuage& AddIncomeGauge(engine::GameObject& base, Infrastructure& infra) {
     engine::GameObject& object = AddPart(base, "IncomeGauge", kGaugeCentre);
@@ -117,6 +146,7 @@
     gauge->Infra = &infra;
     engine::GameObject& border = AddPart(object, "Border", {0, 0, 0});
     border.transform().SetLocalScale({IncomeGuage::MaxCircles * kGaugeStep + 0.1f, 0.4f, 1});
+    AddIncomeMarks(border);
     auto* frame = border.AddComponent<engine::MeshRenderer>();
     frame->mesh = "IncomeBorder";
     frame->sortingOrder = 5;
@@ -127,14 +157,11 @@
     gauge->BallsParentDown = &AddPart(object, "BallsParentDown", {-kGaugeStep / 2, 0, 0});
     for (int i = 0; i < IncomeGuage::MaxCircles; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
-        engine::GameObject& circle =
-            AddPart(*gauge->BallsParent, "Circle", {side * kGaugeStep * (0.5f + float(i / 2)), 0, 0});
-        circle.transform().SetLocalScale({kGaugeCircleSize, kGaugeCircleSize, 1});
-        auto* mesh = circle.AddComponent<engine::MeshRenderer>();
-        mesh->mesh = "IncomeCircle";
-        mesh->sortingOrder = 6;
-        gauge->CircleMeshes.emplace_back(mesh);
-        circle.SetActive(false);
+        engine::MeshRenderer& circle =
+            AddDisc(*gauge->BallsParent, "Circle", {side * kGaugeStep * (0.5f + float(i / 2)), 0, 0},
+                    {kGaugeCircleSize, kGaugeCircleSize, 1});
+        gauge->CircleMeshes.emplace_back(&circle);
+        circle.gameObject()->SetActive(false);
     }
     return *gauge;
 }
